The first-show tests only cover windows that are still empty when they appear. The program can also build a window's controls earlier, while the window is hidden, for example when the input fields are filled or the rate fields are read. No test here checks that such a window still matches its design once it is shown, or that texts put into it beforehand survive. Please cover hidden building for the password, help, input, rate table and output windows, and text survival for the input and rate table windows. The existing first-show checks must stay as strict as they are.

The present first-show test creates the window set and requires that the live window, unless it is Form1, has no child widgets. It then calls kit::show at once. The controls of the windows built on demand therefore always come into being as part of that first show, and the comparison with the reference describes that one path.

The program has a second path. The windows keep their controls in kit::DesignOnDemand, which builds them when the window is first polished or when a control is first used, whichever comes first. An opened case puts its texts into the input and rate table windows, and the computation reads both, so either window can get its controls before anyone has looked at it.

Two things could go wrong on that path without any test here noticing. If the first show ran the generated setup a second time, the window would hold two sets of controls. If the first show put the design's texts back, figures filled in beforehand would vanish from the screen.

The existing comparison already catches the first fault, provided it is run after an early build. controls_of gives one line per named control, so a second set would make the live list longer than the reference's and QCOMPARE would fail. What is missing is a way to reach the comparison from a different starting point, not a new kind of comparison.

For that reason I move the show, the wait for exposure, the building of the reference and the four comparisons into one helper, show_and_compare_with_design. The first-show test calls it where those statements stand today, with the same window, reference and two name lists. The title, outer size, control lines and focus order are compared exactly as before, and names in added_by_the_program are still dropped from the live side only.

Copying the block into a second test would be simpler on the day, but the two copies could drift apart, and the rules about which side loses the added controls are easy to get subtly wrong. The helper does have one cost. QVERIFY and QCOMPARE only leave the function they are written in, so a failure inside the helper would let its caller carry on. The test support already has CHECKED for this, and I call the helper through it.

The new comparison test takes one more column, a function that makes the hidden window build its controls. I prefer this to a branch on the window inside the test body, because each row then says for itself what triggers the build. It is a third std::function type carried as row data, so it needs its own Q_DECLARE_METATYPE, and the comment that counts the registered types has to say three.

For the input window, the row hands input_texts() back to set_input_texts(). Writing to the seven fields needs the controls, and writing back the same texts leaves the design's values in place, so the comparison needs no exception. The rate table and output rows ask for rate_fields() and result_fields(), which return pointers to the line edits and so cannot be answered without them.

The password and help windows offer no such harmless accessor. Opening the password window through open_step would also show it, which defeats the purpose. Their rows call ensurePolished() instead, the other trigger that DesignOnDemand documents. The login window gets no row, because the present emptiness check already exempts it, and an early build means nothing there. I also leave out the about and main menu windows, since the five rows exercise both triggers.

The test checks three things before it shows anything. The window must start empty, otherwise the row would not be testing an early build at all. After the build it must have child widgets, so that a trigger which stops working fails the row instead of quietly turning it into another first-show case. And it must still be hidden, because merely using a control should not put a window on the screen.

The second fault needs its own test, because the comparison rows keep the design's texts and could not tell a kept text from a restored one. I put "11" to "17" into the seven inputs and "21" to "33" into the thirteen rates, show both windows, and read the texts back. The values are short and all different, so a swapped field shows up as well as a lost one.

Take the first input, "11", as an example. With the present tests nothing fails if showing the input window puts the design's text back, because no test here writes to a field before the show. With the new test, input_texts() would return an array whose first element is no longer "11", and the equality check would fail. In the same way, if Edit1 of the rate table were built twice, two lines starting with Edit1 would meet one in the reference, and the rate table row would fail.

Some smaller things change along with this. The five controls the program adds to the rate table are now needed by two rows in different tests, so I give that list a single home in a function and use it in both; the names stay the same. The opening comment and the comment about when windows build their controls must mention the earlier build. The remark that the second test reads the caught messages becomes wrong, since that test is now the last one.

Both new tests return early if the working directory could not be set up, as the support class asks of its users. They also keep a ModalCatcher alive, so an unexpected message box cannot block the run. I expect both to pass with the program as it stands: the reference is itself built while hidden and then shown, which is the same order the early path follows.

@@ -4,10 +4,13 @@
  * window set, shows the live window, then builds and shows the reference. It then compares their
  * titles, their outer sizes, one sorted description line per control, and their Tab focus order.
  * Controls the program fills at run time are compared without text or place. Controls the program
- * adds are dropped from the live side only. A second test removes data files and checks that the
- * error messages raised while the window set is created come in the expected order, while no
- * window is visible yet.
+ * adds are dropped from the live side only. A second test makes the same comparison for windows
+ * whose controls are built earlier, while the window is still hidden. A third checks that texts
+ * put into a hidden window are still there once it is shown. The last test removes data files
+ * and checks that the error messages raised while the window set is created come in the expected
+ * order, while no window is visible yet.
  */
+#include "checked.h"
 #include "modal_catcher.h"
 #include "test_environment.h"
 
@@ -41,8 +44,10 @@
 
 #include <functional>
 #include <memory>
-
-// The windows build their controls when they are first shown. What a user or
+#include <string>
+
+// The windows build their controls when they are first shown, or earlier, when
+// a hidden window is polished or one of its controls is used. What a user or
 // a screen reader meets there must be what the window's design holds, as if
 // it had been built at start-up: the same controls, texts, places, accessible
 // names and keyboard focus order.
@@ -144,12 +149,49 @@
 
 using ReferenceBuilder = std::function<Reference()>;
 using LiveWindow = std::function<QWidget *()>;
+// Makes a window that has not been shown yet build its controls.
+using HiddenBuild = std::function<void()>;
+
+// The controls the program adds to the rate table window beside its design.
+QStringList added_to_the_rate_table()
+{
+    return {"RateSetLabel", "RateSetChoice", "SaveSetButton", "RemoveSetButton", "VatNote"};
+}
+
+// Shows the live window, then builds and shows its reference, and compares the two. A failed
+// check only leaves this function, so the tests call it through CHECKED.
+void show_and_compare_with_design(QWidget *window, const ReferenceBuilder &reference,
+    const QStringList &filled_by_the_program, const QStringList &added_by_the_program)
+{
+    kit::show(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The reference is built only after the live window is exposed, so both are compared in the
+    // shown state.
+    const Reference designed = reference();
+    designed.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(designed.window.get()));
+
+    QCOMPARE(window->windowTitle(), designed.window->windowTitle());
+    QCOMPARE(design::outer_size(window), design::outer_size(designed.window.get()));
+    QStringList live_controls = controls_of(window, filled_by_the_program);
+    // Each line starts with the object name, so section 0 selects the added controls. They are
+    // removed from the live side only; the reference side is left as built.
+    live_controls.removeIf([&added_by_the_program](const QString &line) {
+        return added_by_the_program.contains(line.section(u' ', 0, 0));
+    });
+    QCOMPARE(live_controls, controls_of(designed.window.get(), filled_by_the_program));
+    QStringList live_order = focus_order_of(window);
+    live_order.removeIf(
+        [&added_by_the_program](const QString &name) { return added_by_the_program.contains(name); });
+    QCOMPARE(live_order, focus_order_of(designed.window.get()));
+}
 
 } // namespace
 
-// Registering the two std::function types lets addColumn and QFETCH carry them as row data.
+// Registering the three std::function types lets addColumn and QFETCH carry them as row data.
 Q_DECLARE_METATYPE(ReferenceBuilder)
 Q_DECLARE_METATYPE(LiveWindow)
+Q_DECLARE_METATYPE(HiddenBuild)
 
 class FirstShowTest : public QObject {
     Q_OBJECT
@@ -162,6 +204,9 @@
 
     void window_built_on_first_show_matches_its_design_data();
     void window_built_on_first_show_matches_its_design();
+    void window_built_while_hidden_matches_its_design_data();
+    void window_built_while_hidden_matches_its_design();
+    void texts_put_in_while_hidden_survive_the_first_show();
     void creation_steps_report_in_order_before_any_window_data();
     void creation_steps_report_in_order_before_any_window();
 };
@@ -206,8 +251,7 @@
     // Beside the design: the rate sets and the line about ст.1.
     QTest::newRow("rate table") << LiveWindow([] { return static_cast<QWidget *>(Form3); })
                                 << ReferenceBuilder(built_at_once<Ui::TForm3>) << QStringList{}
-                                << QStringList{"RateSetLabel", "RateSetChoice", "SaveSetButton",
-                                       "RemoveSetButton", "VatNote"};
+                                << added_to_the_rate_table();
     QTest::newRow("output") << LiveWindow([] { return static_cast<QWidget *>(Form5); })
                             << ReferenceBuilder(built_at_once<Ui::TForm5>) << QStringList{} << QStringList{};
 }
@@ -220,7 +264,7 @@
     QFETCH(QStringList, added_by_the_program);
 
     WorkingDirectory dir;
-    // The catcher records message boxes raised while the window set is created; the second test
+    // The catcher records message boxes raised while the window set is created; the last test
     // reads them through texts().
     ModalCatcher catcher;
     shell::create_window_set();
@@ -229,27 +273,84 @@
     // login window is exempt from this check.
     QVERIFY(window != Form1 ? window->findChildren<QWidget *>().isEmpty() : true);
 
-    kit::show(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    // The reference is built only after the live window is exposed, so both are compared in the
-    // shown state.
-    const Reference designed = reference();
-    designed.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(designed.window.get()));
-
-    QCOMPARE(window->windowTitle(), designed.window->windowTitle());
-    QCOMPARE(design::outer_size(window), design::outer_size(designed.window.get()));
-    QStringList live_controls = controls_of(window, filled_by_the_program);
-    // Each line starts with the object name, so section 0 selects the added controls. They are
-    // removed from the live side only; the reference side is left as built.
-    live_controls.removeIf([&added_by_the_program](const QString &line) {
-        return added_by_the_program.contains(line.section(u' ', 0, 0));
-    });
-    QCOMPARE(live_controls, controls_of(designed.window.get(), filled_by_the_program));
-    QStringList live_order = focus_order_of(window);
-    live_order.removeIf(
-        [&added_by_the_program](const QString &name) { return added_by_the_program.contains(name); });
-    QCOMPARE(live_order, focus_order_of(designed.window.get()));
+    CHECKED(show_and_compare_with_design(window, reference, filled_by_the_program, added_by_the_program));
+}
+
+void FirstShowTest::window_built_while_hidden_matches_its_design_data()
+{
+    QTest::addColumn<LiveWindow>("live");
+    QTest::addColumn<ReferenceBuilder>("reference");
+    QTest::addColumn<QStringList>("filled_by_the_program");
+    QTest::addColumn<QStringList>("added_by_the_program");
+    QTest::addColumn<HiddenBuild>("build");
+
+    // These two are polished while hidden.
+    QTest::newRow("password") << LiveWindow([] { return static_cast<QWidget *>(Form2); })
+                              << ReferenceBuilder(built_at_once<Ui::TForm2>) << QStringList{"Edit5"}
+                              << QStringList{} << HiddenBuild([] { Form2->ensurePolished(); });
+    QTest::newRow("help") << LiveWindow([] { return static_cast<QWidget *>(Form4); })
+                          << ReferenceBuilder(built_at_once<Ui::TForm4>) << QStringList{"Memo1"}
+                          << QStringList{} << HiddenBuild([] { Form4->ensurePolished(); });
+    // The fields of these three are used while hidden. The input window gets its own texts back,
+    // so that it still holds the design's.
+    QTest::newRow("input") << LiveWindow([] { return static_cast<QWidget *>(Form20); })
+                           << ReferenceBuilder(built_at_once<Ui::TForm20>) << QStringList{} << QStringList{}
+                           << HiddenBuild([] { Form20->set_input_texts(Form20->input_texts()); });
+    QTest::newRow("rate table") << LiveWindow([] { return static_cast<QWidget *>(Form3); })
+                                << ReferenceBuilder(built_at_once<Ui::TForm3>) << QStringList{}
+                                << added_to_the_rate_table() << HiddenBuild([] { Form3->rate_fields(); });
+    QTest::newRow("output") << LiveWindow([] { return static_cast<QWidget *>(Form5); })
+                            << ReferenceBuilder(built_at_once<Ui::TForm5>) << QStringList{} << QStringList{}
+                            << HiddenBuild([] { Form5->result_fields(); });
+}
+
+// Controls built before the first show are neither built again nor changed by it.
+void FirstShowTest::window_built_while_hidden_matches_its_design()
+{
+    QFETCH(LiveWindow, live);
+    QFETCH(ReferenceBuilder, reference);
+    QFETCH(QStringList, filled_by_the_program);
+    QFETCH(QStringList, added_by_the_program);
+    QFETCH(HiddenBuild, build);
+
+    WorkingDirectory dir;
+    if (QTest::currentTestFailed())
+        return;
+    ModalCatcher catcher;
+    shell::create_window_set();
+    QWidget *window = live();
+    QVERIFY(window->findChildren<QWidget *>().isEmpty());
+
+    build();
+    QVERIFY(!window->findChildren<QWidget *>().isEmpty());
+    QVERIFY(!window->isVisible());
+
+    CHECKED(show_and_compare_with_design(window, reference, filled_by_the_program, added_by_the_program));
+}
+
+// An opened case fills the input and rate table windows before they are shown.
+void FirstShowTest::texts_put_in_while_hidden_survive_the_first_show()
+{
+    WorkingDirectory dir;
+    if (QTest::currentTestFailed())
+        return;
+    ModalCatcher catcher;
+    shell::create_window_set();
+
+    // Every field gets a text of its own, so that a swapped field is noticed too.
+    const calc::InputTexts inputs{"11", "12", "13", "14", "15", "16", "17"};
+    calc::RateTexts rates;
+    for (std::size_t index = 0; index < rates.size(); ++index)
+        rates[index] = std::to_string(21 + index);
+    Form20->set_input_texts(inputs);
+    Form3->set_rate_texts(rates);
+
+    kit::show(Form20);
+    QVERIFY(QTest::qWaitForWindowExposed(Form20));
+    QVERIFY(Form20->input_texts() == inputs);
+    kit::show(Form3);
+    QVERIFY(QTest::qWaitForWindowExposed(Form3));
+    QVERIFY(Form3->rate_texts() == rates);
 }
 
 void FirstShowTest::creation_steps_report_in_order_before_any_window_data()
